The Secret Service store tests repeat the same steps wherever they check what the store holds or which error it reports, and the copies have drifted apart. Most of them do not say whether the read failed or the entry was absent, and the check after the third write uses the read result without testing it. State these checks once, so that a failure names its cause and a bad read is reported as an ordinary test failure. Every expectation stays as strict as it is today. A test may now go on to its later checks after one of these checks fails.

These tests ask the store three questions over and over: does it hold these bytes, does it hold nothing, and did this call fail with this text. Each question is spelled out by hand each time. Checking the bytes takes a read, an `ASSERT_TRUE(read && *read)` and an `EXPECT_EQ` on `(*read)->view()`. Checking an error takes an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error().message`. The meaning of each test sits behind this unwrapping of a `std::expected` that itself contains a `std::optional`.

The copies are also not equal. The first absence check streams `absent.error().message` when the read fails, but the one after the removal is a bare `ASSERT_TRUE(gone)`. The condition `read && *read` merges two different outcomes, so its failure only says that the expression is false. For a store whose header separates a failed read from an absent entry, that is the distinction I most want to see in a failing run.

The check after the third write is the worst of them. It evaluates `(*store.read(kTarget))->view()` in one expression, with no test of either layer. If the read returns an error, or succeeds with `std::nullopt`, the expression dereferences something that is not there, which is undefined behaviour. The test might crash, or it might compare garbage, at the very moment when it should report a clear failure.

I put the three questions into three small functions next to `kTarget`: `holds`, `holds_nothing` and `failed_with`. Each returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` at the place where the expectation belongs. The alternative would be void helpers with `ASSERT_` macros inside them. Those would report a line inside the helper instead of the line in the test, and a fatal assertion there would only leave the helper. With `AssertionResult`, the location stays right and call sites can still stream their own explanation, as the "one entry per target" check does.

`holds` and `holds_nothing` take a `SecretStore&`, because `read` is declared on that interface and the helpers need nothing else from the concrete store. `failed_with` has to be a template, since `read` returns an expected optional of `SecretBytes` while `write` returns an expected `void`. Both carry a `SecretStoreError`, so a test for success and a look at `error().message` are enough for either type. It compares the whole message, exactly as the present `EXPECT_EQ` does.

Take the check for "third" with a read that succeeds but finds no entry. Today the inner `std::optional` is dereferenced while empty, and what follows is undefined. With `holds(store, "third")`, the function reaches its second test and the failure reads "there is no entry". If the read returns an error instead, the text is "the read failed: " followed by the store's own message. When the entry really is "third", both forms pass.

Now take the check for "second" when the store wrongly returns the older "first". Today `EXPECT_EQ` fails and prints both values. The new form fails as well, and its text names the bytes found and the bytes expected through `::testing::PrintToString`, so that information is not lost. I pass both views through that function rather than streaming them raw, because one test stores a NUL byte and bytes above 0x7f, which raw output would show badly. The values printed are only ones that the tests themselves write, so no real secret is involved.

The zero-length secret needs care. In the test that loops over `bytes`, the empty view must read back as a present entry with no content. `holds(store, bytes)` keeps that distinction because it tests the optional before it compares the views: a missing entry fails with "there is no entry", even though the expected bytes are empty. In the other direction, `holds_nothing` tests the read first, so a failed read cannot pass for an absent entry.

In the locked-keyring test, the three results are still collected while the keyring is locked and only examined after `unlock_default_keyring()`. I keep that order, and `ASSERT_FALSE(removed)` stays fatal, so the comment about unlocking before any `ASSERT` remains true. The two message checks become `failed_with(read, ...)` and `failed_with(written, ...)` with their texts unchanged, and the final check becomes `holds(store, "kept")`.

That test also streams `since_start` on only one of its checks, so a failure in any of the others does not say which pass of the loop it came from. I replace it with a `SCOPED_TRACE` ahead of the checks that follow the unlocking. It names the situation in words, and it applies to the read, write and removal checks as well as to the check for "kept". The setup at the top of the loop is outside its reach, which is acceptable because the checks that matter come afterwards.

One behaviour of the tests shifts. Where a failed read is fatal today, the new checks are `EXPECT_TRUE`, so the test records the failure and carries on. The fatal form was there to protect the dereference that followed, and that dereference now happens inside the helpers, behind their own tests. Nothing at the call sites touches the result any more, so going on is safe and can show more in one run. For example, if a locked write wrongly succeeds, the later check for "kept" also shows what the entry ended up containing.

The two tests without a reachable service each end up with a single line for the read, with the exact error text kept. I leave the neighbouring `EXPECT_FALSE` checks on `nobody.write` and `nobody.remove` alone. They make no claim about the message today, and adding one would be a new expectation rather than a simplification. No new test is needed, since the existing cases exercise all three helpers on their passing paths. The failure branches are short enough to verify by reading, and no header has to be added.

@@ -19,6 +19,38 @@
 
 constexpr std::string_view kTarget = "cn.orvalesk.launcher.test-entry";
 
+// Succeeds when the store holds exactly `bytes` for kTarget. The failure text tells a failed read, an
+// absent entry and different bytes apart.
+::testing::AssertionResult holds(SecretStore& store, std::string_view bytes) {
+  const auto read = store.read(kTarget);
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().message;
+  if (!*read) return ::testing::AssertionFailure() << "there is no entry";
+  if ((*read)->view() != bytes) {
+    return ::testing::AssertionFailure() << "the entry holds " << ::testing::PrintToString((*read)->view())
+                                         << " instead of " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the read succeeds and finds no entry for kTarget; a failed read does not count as absence.
+::testing::AssertionResult holds_nothing(SecretStore& store) {
+  const auto read = store.read(kTarget);
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().message;
+  if (*read) return ::testing::AssertionFailure() << "there is an entry";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result`, returned by any call of a store, is an error with exactly this message.
+template <typename Result>
+::testing::AssertionResult failed_with(const Result& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error().message << "\" instead of \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
   // Removing an absent entry succeeds, so this cleanup passes even after a test has removed the
@@ -28,25 +60,19 @@
 };
 
 TEST_F(SecretServiceStoreTest, WritesReadsReplacesAndRemoves) {
-  auto absent = store.read(kTarget);
-  ASSERT_TRUE(absent) << absent.error().message;
-  EXPECT_FALSE(*absent);
+  EXPECT_TRUE(holds_nothing(store));
 
   ASSERT_TRUE(store.write(kTarget, "someone else", "first"));
   // The user name differs on purpose: write deletes every other entry of the target, so the read
   // below must find only the second write.
   ASSERT_TRUE(store.write(kTarget, "Authority", "second"));
-  auto read = store.read(kTarget);
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->view(), "second") << "one entry per target, whatever user name an older one carried";
+  EXPECT_TRUE(holds(store, "second")) << "one entry per target, whatever user name an older one carried";
   ASSERT_TRUE(store.write(kTarget, "Authority", "third"));
-  EXPECT_EQ((*store.read(kTarget))->view(), "third");
+  EXPECT_TRUE(holds(store, "third"));
 
   ASSERT_TRUE(store.remove(kTarget));
   ASSERT_TRUE(store.remove(kTarget)) << "removing an absent entry succeeds";
-  auto gone = store.read(kTarget);
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(*gone);
+  EXPECT_TRUE(holds_nothing(store));
 }
 
 TEST_F(SecretServiceStoreTest, KeepsBytesExactly) {
@@ -54,9 +80,7 @@
   // secret reads back as present, not as absent.
   for (std::string_view bytes : {std::string_view("\xff\xfe\x00\x01 tail", 10), std::string_view()}) {
     ASSERT_TRUE(store.write(kTarget, "Authority", bytes));
-    auto read = store.read(kTarget);
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ((*read)->view(), bytes);
+    EXPECT_TRUE(holds(store, bytes));
   }
 }
 
@@ -80,22 +104,17 @@
     // keyring to remove from.
     session.unlock_default_keyring();
 
-    ASSERT_FALSE(read) << since_start;
-    EXPECT_EQ(read.error().message, "the keyring that holds the entry is locked");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, "the default keyring is locked");
+    SCOPED_TRACE(since_start ? "locked since the keyring daemon started" : "locked in the session");
+    EXPECT_TRUE(failed_with(read, "the keyring that holds the entry is locked"));
+    EXPECT_TRUE(failed_with(written, "the default keyring is locked"));
     ASSERT_FALSE(removed);
-    auto after = store.read(kTarget);
-    ASSERT_TRUE(after && *after);
-    EXPECT_EQ((*after)->view(), "kept") << "nothing changed while locked";
+    EXPECT_TRUE(holds(store, "kept")) << "nothing changed while locked";
   }
 }
 
 TEST(SecretServiceStoreUnavailable, FailsAtOnceWithoutAService) {
   SecretServiceStore nobody("org.orvalesk.test.NoSuchSecrets");
-  auto read = nobody.read(kTarget);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "the Secret Service is not running");
+  EXPECT_TRUE(failed_with(nobody.read(kTarget), "the Secret Service is not running"));
   EXPECT_FALSE(nobody.write(kTarget, "Authority", "x"));
   EXPECT_FALSE(nobody.remove(kTarget));
 }
@@ -107,9 +126,7 @@
   test_support::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   test_support::ScopedEnv empty_runtime("XDG_RUNTIME_DIR", runtime.path().string());
   SecretServiceStore store;
-  auto read = store.read(kTarget);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "no D-Bus session bus, so no Secret Service is running");
+  EXPECT_TRUE(failed_with(store.read(kTarget), "no D-Bus session bus, so no Secret Service is running"));
 }
 
 }  // namespace
